The PDF report tests can pass on a bad PDF. A font that is not embedded is accepted when pdffonts says yes in one of its other columns. Only the last of the sixty rows is looked for in the text, so a lost or misplaced row goes unnoticed. The printing test claims that every page is painted but only counts pages, so blank ones would pass. A PDF tool that exits with an error is not noticed either. These checks should fail in those cases, because they are what guards the printed reports.

The checks in this file rest on the text that the PDF tools print, and several of them accept text that does not prove what the test claims. The clearest case is the font loop. Its comment says that the "emb" column reads yes, but the expectation is `row.find(" yes ")`, which is satisfied by a yes anywhere in the row.

pdffonts prints three yes/no columns side by side: emb, sub and uni. Take the row `Sample   TrueType   WinAnsi   no  no  yes      7  0`. The font is not embedded, yet the last answer has spaces around it, so the present search finds " yes " and the test passes. With the new lines, `embeddedColumn` returns "no" for that row, and the comparison with "yes" fails, which is what the comment has promised all along.

I considered cutting the row at a fixed offset, taken from the position of "emb" in the heading. That breaks as soon as a font name is wider than its column, because everything after it moves to the right, and CJK faces with a subset prefix can have long names. Counting back from the end of the row is sturdier: the last field is the object ID, and the three answers stand right before it. The regular expression therefore anchors at the end of the row and captures the first of the three answers. It allows either two numbers or `[none]` as the ID, since pdffonts prints the latter for a font without an object of its own.

If a row does not have that form at all, `embeddedColumn` returns an empty string. That also differs from "yes", so a stray warning in the table fails the test just as it generally does now, and the row is still printed with the failure. Font rows from a correct PDF give "yes", so the loop keeps passing for reports whose fonts are embedded, as `writeReportPdf` promises.

The second weakness is the row text. The test searches the whole pdftotext output for the title, for 阿莫西林胶囊60 and for 哈药集团. If row 37 were dropped while painting, or painted on the wrong page, all three searches would still succeed. Looking for each row with `find` would not be enough either: 阿莫西林胶囊1 is a prefix of 阿莫西林胶囊10, so a missing row 1 would be hidden by row 10.

I would rather collect the rows than search for them. `rowTexts` takes each occurrence of the product name followed by all its digits, so the result for a page is a list such as 阿莫西林胶囊1, 阿莫西林胶囊2 and so on. Comparing whole lists catches a missing row, a repeated row and a row out of order with one expectation. With row 37 lost, the list from the PDF is one entry shorter than the expected one, and the failure message shows both.

The expected lists should come from the document and not from numbers written into the test. How many rows fit on a page depends on the margins and section heights, and repeating that arithmetic here would only create a second place to maintain. `Page::findAll` gives the items placed from `Field1` in the order they were placed, so `expectRowsOnTheirPages` can ask pdftotext for one page at a time with `-f` and `-l` and compare it with exactly that page. It also expects each page to have at least one row, since two empty lists would compare equal and prove nothing.

The printing test has the same gap in a worse form. Its name says that printing paints every page, but after `printReport` it only matches `Pages:\s+3` in the pdfinfo output. Three blank sheets give the same line, so the test would pass on them. Running the same page check on the printed file closes that. I keep the document in a reference, because `run` returns pages that stay valid until the next run, and I assert that it has three pages so that the loop cannot pass over an empty document. Text printed through the PDF output format should be as extractable as in the file from `writeReportPdf`, since both probably paint through the same page function; that is the one assumption here worth confirming when the test runs.

The last gap is in `run` itself. It calls `pclose` and throws the status away, so a tool that prints something useful and then exits with an error looks like a success. The helper is the right place to notice this, because every caller wants it and none has a reason to tolerate a failing tool. A non-zero status from `pclose` now records a failure with the command and its output. When `popen` cannot start the command, the helper records that as well, where today the caller only gets an empty string and a failure message that says nothing.

These have to be non-fatal expectations. Google Test's fatal assertions return without a value, which does not compile in a function that returns `std::string`, and continuing is useful anyway because the later checks still report what they found. The file deliberately uses `2>&1`, so any error text is part of the output that the message prints.

The column reading deserves a small test of its own, because a correct PDF never shows the bad case. Fixed rows pin it down: all three columns yes gives "yes", an unembedded font with yes under uni gives "no", the same with yes under sub and `[none]` as its ID also gives "no", and a line that is not a font row gives an empty string. This test needs neither the application nor the temporary directory, so it stands outside the `ReportPdf` fixture, and the comment at the top of the file has to say that only the fixture's tests need the application. The existing searches for the title, row 60 and 哈药集团 stay, since they cost nothing and the first and last cover text that the row lists do not.

@@ -1,7 +1,7 @@
 /*
  * Renders the sixty-row, three-page ChineseLayout to PDF and checks the file with the command-line
  * pdfinfo, pdffonts and pdftotext tools, whose output run captures and has searches. Other tests
- * paint a single page into an image and print through a PDF QPrinter. Every test needs the
+ * paint a single page into an image and print through a PDF QPrinter. Every ReportPdf test needs the
  * application that SetUp ensures before any font or painting work, and writes only into the
  * fixture's temporary directory.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "qtui/report_render.h"
 #include "report_test_app.h"
@@ -23,17 +24,29 @@
 
 namespace {
 
-// Reads the command's whole standard output in 4096-byte chunks until fread returns 0. If popen
-// fails, the result is an empty string, so the expectations fail and print nothing. The callers
-// add 2>&1 so that a tool's error text shows in the failure message.
+// Reads the command's whole standard output in 4096-byte chunks until fread returns 0. A command
+// that cannot be started or that exits with an error fails the test, whatever it printed. The
+// callers add 2>&1 so that a tool's error text shows in the failure message.
 std::string run(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  EXPECT_EQ(pclose(pipe), 0) << command << '\n' << out;
   return out;
+}
+
+// The "emb" answer, yes or no, of one font row of pdffonts; empty when the text is not a font row.
+// The columns emb, sub and uni are counted back from the object ID that ends the row, because a
+// long font name shifts them to the right.
+std::string embeddedColumn(const std::string& row) {
+  static const std::regex columns(R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s+(\d+\s+\d+|\[none\])\s*$)");
+  std::smatch match;
+  return std::regex_search(row, match, columns) ? match[1].str() : std::string();
 }
 
 // The pattern is compiled on each call and may match anywhere in the text, so anchors such as the
@@ -75,6 +88,26 @@
   int row_ = 0;
 };
 
+// The Field1 texts of ChineseLayout found in text, in order. All digits of the row number are
+// taken, so row 10 does not pass for row 1.
+std::vector<std::string> rowTexts(const std::string& text) {
+  static const std::regex row(R"(阿莫西林胶囊\d+)");
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), row),
+                                  std::sregex_token_iterator());
+}
+
+// Expects each page of the PDF file to show exactly the rows that doc places on that page.
+void expectRowsOnTheirPages(const reports::Document& doc, const std::string& file) {
+  for (const reports::Page& page : doc.pages) {
+    std::vector<std::string> placed;
+    for (const reports::Item* item : page.findAll("Field1")) placed.push_back(item->text);
+    std::string number = std::to_string(page.number);
+    EXPECT_FALSE(placed.empty()) << "page " << number;
+    std::string text = run("pdftotext -layout -f " + number + " -l " + number + " '" + file + "' - 2>&1");
+    EXPECT_EQ(rowTexts(text), placed) << "page " << number << '\n' << text;
+  }
+}
+
 class ReportPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,7 +146,7 @@
     std::string row = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
     if (row.empty()) continue;
     ++lines;
-    EXPECT_NE(row.find(" yes "), std::string::npos) << row;
+    EXPECT_EQ(embeddedColumn(row), "yes") << row;
   }
   // At least the two CJK faces must be listed.
   EXPECT_GE(lines, 2u) << fonts;
@@ -122,6 +155,15 @@
   EXPECT_NE(text.find("仁和药店商品列表"), std::string::npos) << text.substr(0, 500);
   EXPECT_NE(text.find("阿莫西林胶囊60"), std::string::npos);
   EXPECT_NE(text.find("哈药集团"), std::string::npos);
+  expectRowsOnTheirPages(doc, file);
+}
+
+// A yes under "sub" or "uni" says nothing about embedding.
+TEST(PdfFontsRow, EmbeddingIsReadFromItsOwnColumn) {
+  EXPECT_EQ(embeddedColumn("AAAAAA+Sample   CID TrueType   Identity-H   yes yes yes      7  0"), "yes");
+  EXPECT_EQ(embeddedColumn("Sample   TrueType   WinAnsi   no  no  yes      7  0"), "no");
+  EXPECT_EQ(embeddedColumn("Sample   TrueType   WinAnsi   no  yes no  [none]"), "no");
+  EXPECT_EQ(embeddedColumn("Syntax Warning: not a font row"), "");
 }
 
 TEST_F(ReportPdf, CustomPaperGivesThatPageSize) {
@@ -194,7 +236,11 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   QString path = dir.filePath("printed.pdf");
   printer.setOutputFileName(path);
-  ASSERT_TRUE(qtui::printReport(layout.run(), printer));
+  const auto& doc = layout.run();
+  ASSERT_EQ(doc.pages.size(), 3u);
+  ASSERT_TRUE(qtui::printReport(doc, printer));
+  // The page count alone would accept blank pages.
+  expectRowsOnTheirPages(doc, path.toStdString());
   std::string info = run("pdfinfo '" + path.toStdString() + "' 2>&1");
   EXPECT_TRUE(has(info, R"(Pages:\s+3\n)")) << info;
 }
